The eight-thread test of the buffer functions says in its comment that each thread evaluates every buffer function, but its threads never call the pulse and tap design functions, upfirdn() on complex signals or taps, or the functions that give result lengths. The stateful filter is documented as usable on one thread per filter, yet these tests never run it that way.

Please cover these from eight threads at once, bit for bit against single-threaded results, with the filter taking a real signal in differently sized blocks and going on to new signals. Client packages rely on this promise.

The comment above GiveTheBitsOfTheRFunctionsFromEightThreadsAtOnce claims that each thread evaluates every buffer function many times. The thread body does not live up to that. The expected values prepared before the threads start end with sinc, the convolution and a real upfirdn(), and the last check in the loop compares `rate` with `resampled`. Nothing in the body calls pulse(), pulse_taps(), a complex overload of upfirdn(), or any of the length functions.

That matters because the header for client packages makes the same promise for all of these functions: they touch caller-owned memory only, and any number of threads may call them once connect() has run. A kernel that kept a scratch buffer in static storage would break that promise and still pass the present test, as long as it belonged to one of the functions left out. UpfirdnFilter makes a related promise, that each filter may be used on a thread of its own, so it belongs in the same group of tests.

I extend the existing threaded test rather than write a second one for the design functions. It already has the time vector, the taps `h`, the thread pool and the mismatch counters. Mixing the additional functions into the same rounds also means that different kernels overlap in time, which is more demanding than eight threads all running one function. The filter gets its own test, because its loop over blocks has a different shape and would swamp the simple sequence of calls.

The expected values need a source on R's main thread. For the additional functions I use the functions on R vectors in namespace tolmaven, not r_function(). Their shape and scale are typed enum parameters in the C++ header, so I do not have to guess how R's own functions spell those options. The header documents their results as the same bits as R's. The comment therefore now speaks of the functions on R vectors, which also fits the convolution, whose expected values already come from conv() and not from an R function.

The comment also has to stop saying "every buffer function" without qualification. FFT filtering on eight threads is tested separately, so the comment names the direct path, says that the lengths are included, and points to the FFT test below. The test's name stays as it is, so anything that selects tests by name keeps working.

Complex values need two conversions and one comparison. An overload of values_of() for ComplexVector looks natural, but calling an Rcpp::Function yields a plain SEXP, and the present call values_of(r_function("upfirdn")(...)) could then convert to either vector type and become ambiguous. So I give the complex version its own name, parts_of(), and let it return real and imaginary parts in turn as doubles. same_bits_raw() can then do the comparison, since an array of std::complex<double> may be read as an array of doubles.

same_bits_raw() only looks at as many elements as the expected vector holds, so a length mistake could otherwise slip through or read past the end. same_parts() therefore first checks that the expected vector holds two doubles for each complex number. No R object is read inside a thread: the conversions run before the pool starts, and the threads see only standard vectors.

For the data I reuse what is there. The complex signal `z` pairs t[i] with t[n - 1 - i], which needs no more random draws and leaves `t` untouched. The complex taps `g` have seven elements, as many as `h`, so all three combinations of complex operands give as many outputs as the real call, and one buffer `pairs` serves them all. The three results differ from each other, so a call that wrote nothing would leave the previous result in `pairs` and be caught. I check the returned bool as well.

The pulse is evaluated in both shapes with roll-off 0.35 and 8 samples per symbol. That choice is deliberate, because the test sets t[8] to 8 / 0.7 and t[9] to 8 / 1.4. The first is the singular time of the raised cosine and the second that of the square-root pulse. The header says pulse() switches to a rearranged formula near these points, so both shapes take that branch on each thread. Today the only pulse functions those two times reach on the threads are rcosine() and sqrtrcosine(); with the additional calls they reach pulse() too.

The tap design uses a span of 10 and 8 samples per symbol, which by the documented rule gives 10 * 8 + 1 = 81 taps. The product 80 is even, so the design is accepted, and the thread requires TapsOutcome::taps before it compares bits. The length checks follow from the sizes in use: 5000 samples and 7 taps give a convolution of 5006 elements, and with up 3 and down 2 the upfirdn() length is (4999 * 3 + 7) / 2 = 7502. A thread that found the routines missing would get std::size_t(-1) there and count a mismatch.

The filter test computes one whole upfirdn() result on the main thread and then has each thread build a filter from the same taps. Thread k cuts the signal into blocks of 1 + 97 * k samples. Thread 0 therefore feeds 5000 single samples, which is shorter than the 41 taps and leans hardest on the kept history. Thread 7 feeds seven blocks of 680 samples and a last one of 240. Each of them must end with the same 7519 outputs as the single call.

The filter loop has to stay inside its buffer even when the filter misbehaves, because a test that corrupts memory tells nobody anything. Before each block() it compares outputs() with the space left. A filter that is not valid() reports std::size_t(-1), which fails that comparison, so there is no need for a separate validity check. Before flush() it requires that the outputs so far plus tail() make up exactly the length of the whole result. Any failure counts one mismatch and ends that thread, and the main thread still joins the pool and reports which thread it was.

The ten rounds on one filter are not just repetition. flush() is documented to return the filter to the start of a new signal, so each round after the first would expose history left over from the signal before. For that to mean anything, `out` is created inside the round. If it were kept across rounds, it would already hold the right answer, and a round that wrote nothing would pass.

Inside the threads I keep counting mismatches and leave the gtest assertions on the main thread, as the present tests do. The only standard headers needed are <algorithm> for std::min and <complex>. The opening comment of the file gains a mention of the stateful filter. No existing check changes, and the expectations rest on the documented guarantee of equal bits rather than on numbers I would have to work out by hand.

@@ -1,6 +1,8 @@
 // The kernels reached through the routines tolmaven registers with R, as a
-// client package reaches them, and the buffer functions called from
-// several threads at once.
+// client package reaches them, and the buffer functions and the stateful
+// filter called from several threads at once.
+#include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -18,6 +20,34 @@
 
 std::vector<double> values_of(const Rcpp::NumericVector& v) {
   return std::vector<double>(v.begin(), v.end());
+}
+
+// A new R complex vector holding `values`.
+Rcpp::ComplexVector complexes(const std::vector<std::complex<double>>& values) {
+  Rcpp::ComplexVector v(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    v[i].r = values[i].real();
+    v[i].i = values[i].imag();
+  }
+  return v;
+}
+
+// The real and imaginary parts of an R complex vector, in turn.
+std::vector<double> parts_of(const Rcpp::ComplexVector& v) {
+  std::vector<double> parts;
+  for (const Rcomplex& z : v) {
+    parts.push_back(z.r);
+    parts.push_back(z.i);
+  }
+  return parts;
+}
+
+// Whether `actual` has exactly the bits of parts_of() a vector; safe on any
+// thread.
+bool same_parts(const std::vector<std::complex<double>>& actual,
+                const std::vector<double>& expected) {
+  return 2 * actual.size() == expected.size() &&
+         same_bits_raw(reinterpret_cast<const double*>(actual.data()), expected);
 }
 
 TEST(Callables, GiveTheBitsOfTheLinkedKernels) {
@@ -71,8 +101,9 @@
   EXPECT_EQ(reinterpret_cast<Hello>(old("rcpp_hello"))().size(), 2);
 }
 
-// Each thread evaluates every buffer function many times into buffers of
-// its own; all must give the bits of the R functions.
+// Each thread evaluates the buffer functions of the direct path, those that
+// give lengths included, many times into buffers of its own; all must give
+// the bits of the functions on R vectors. The FFT path has its test below.
 TEST(BufferFunctions, GiveTheBitsOfTheRFunctionsFromEightThreadsAtOnce) {
   tolmaven::connect();  // on R's main thread, before any other thread
   std::mt19937_64 rng(12);
@@ -92,6 +123,21 @@
   const std::vector<double> cv = values_of(conv(times, doubles(h)));
   const std::vector<double> resampled =
       values_of(r_function("upfirdn")(times, doubles(h), 3, 2));
+  const std::vector<double> root = values_of(tolmaven::pulse(times, 0.35, 8));
+  const std::vector<double> raised =
+      values_of(tolmaven::pulse(times, 0.35, 8, tolmaven::PulseShape::normal));
+  const std::vector<double> design = values_of(tolmaven::pulse_taps(0.35, 10, 8));
+  // A complex signal, and as many complex taps as h has.
+  std::vector<std::complex<double>> z(n);
+  for (std::size_t i = 0; i < n; ++i) z[i] = {t[i], t[n - 1 - i]};
+  const std::vector<std::complex<double>> g = {
+      {0.25, 1}, {-1.5, 0.5}, {2, -1}, {0.5, 3}, {1, 0.25}, {-0.75, 2}, {3, -2}};
+  const std::vector<double> zh =
+      parts_of(tolmaven::upfirdn_complex(complexes(z), doubles(h), 3, 2));
+  const std::vector<double> tg =
+      parts_of(tolmaven::upfirdn_complex(times, complexes(g), 3, 2));
+  const std::vector<double> zg =
+      parts_of(tolmaven::upfirdn_complex(complexes(z), complexes(g), 3, 2));
 
   const int threads = 8;
   std::vector<int> mismatches(threads, 0);
@@ -100,6 +146,8 @@
     pool.emplace_back([&, k] {
       std::vector<double> out(n + h.size() - 1);
       std::vector<double> rate(resampled.size());
+      std::vector<double> taps(design.size());
+      std::vector<std::complex<double>> pairs(resampled.size());
       for (int round = 0; round < 20; ++round) {
         tolmaven::rcosine(t.data(), n, 0.35, 8, out.data());
         mismatches[k] += !same_bits_raw(out.data(), rc);
@@ -119,6 +167,31 @@
         tolmaven::upfirdn(t.data(), n, h.data(), h.size(), 3, 2, 0, split,
                           rate.data());
         mismatches[k] += !same_bits_raw(rate.data(), resampled);
+        bool done = tolmaven::pulse(t.data(), n, 0.35, 8,
+                                    tolmaven::PulseShape::sqrt, out.data());
+        mismatches[k] += !done || !same_bits_raw(out.data(), root);
+        done = tolmaven::pulse(t.data(), n, 0.35, 8, tolmaven::PulseShape::normal,
+                               out.data());
+        mismatches[k] += !done || !same_bits_raw(out.data(), raised);
+        const tolmaven::TapsOutcome outcome = tolmaven::pulse_taps(
+            0.35, 10, 8, tolmaven::PulseShape::sqrt, tolmaven::TapScale::energy, 0,
+            taps.data());
+        mismatches[k] += outcome != tolmaven::TapsOutcome::taps ||
+                         !same_bits_raw(taps.data(), design);
+        // A complex signal, then complex taps, then both.
+        done = tolmaven::upfirdn(z.data(), n, h.data(), h.size(), 3, 2, 0,
+                                 pairs.size(), pairs.data());
+        mismatches[k] += !done || !same_parts(pairs, zh);
+        done = tolmaven::upfirdn(t.data(), n, g.data(), g.size(), 3, 2, 0,
+                                 pairs.size(), pairs.data());
+        mismatches[k] += !done || !same_parts(pairs, tg);
+        done = tolmaven::upfirdn(z.data(), n, g.data(), g.size(), 3, 2, 0,
+                                 pairs.size(), pairs.data());
+        mismatches[k] += !done || !same_parts(pairs, zg);
+        mismatches[k] +=
+            tolmaven::conv_length(n, h.size()) != cv.size() ||
+            tolmaven::upfirdn_length(n, h.size(), 3, 2) != resampled.size() ||
+            tolmaven::pulse_taps_length(10, 8) != design.size();
       }
     });
   }
@@ -161,4 +234,51 @@
   for (int k = 0; k < threads; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
 }
 
+// Each thread runs a stateful filter of its own over the same signal, cut
+// into blocks of a length of its own, again and again: flush() starts the
+// filter on a new signal. The outputs of every round, joined, must be the
+// bits of one upfirdn() of the whole signal.
+TEST(BufferFunctions, FiltersOnEightThreadsAtOnceGiveTheBitsOfOneUpfirdn) {
+  tolmaven::connect();
+  std::mt19937_64 rng(14);
+  std::normal_distribution<double> normal;
+  const std::size_t n = 5000;
+  std::vector<double> x(n), h(41);
+  for (double& e : x) e = normal(rng);
+  for (double& e : h) e = normal(rng);
+  std::vector<double> whole(tolmaven::upfirdn_length(n, h.size(), 3, 2));
+  ASSERT_TRUE(tolmaven::upfirdn(x.data(), n, h.data(), h.size(), 3, 2, 0,
+                                whole.size(), whole.data()));
+  const int threads = 8;
+  std::vector<int> mismatches(threads, 0);
+  std::vector<std::thread> pool;
+  for (int k = 0; k < threads; ++k) {
+    pool.emplace_back([&, k] {
+      tolmaven::UpfirdnFilter filter(h.data(), h.size(), 3, 2);
+      const std::size_t length = 1 + 97 * k;
+      for (int round = 0; round < 10; ++round) {
+        std::vector<double> out(whole.size());
+        std::size_t done = 0;
+        for (std::size_t first = 0; first < n; first += length) {
+          const std::size_t taken = std::min(length, n - first);
+          const std::size_t ready = filter.outputs(taken);
+          if (ready > out.size() - done ||
+              !filter.block(x.data() + first, taken, out.data() + done)) {
+            ++mismatches[k];
+            return;
+          }
+          done += ready;
+        }
+        if (done + filter.tail() != out.size() || !filter.flush(out.data() + done)) {
+          ++mismatches[k];
+          return;
+        }
+        mismatches[k] += !same_bits_raw(out.data(), whole);
+      }
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  for (int k = 0; k < threads; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
+}
+
 }  // namespace
